The movie playback tests tell the movie that any texture size will do, so nothing in them plays a clip the way it runs on a device that needs power-of-two textures. There a 640 by 360 clip fills only part of its texture, and a mistake in the draw could stretch the unused part onto the screen unnoticed. Please cover that case by playing the clip with the restriction on and checking the picture's pixels for a frame from each half of the clip. The existing letterbox test should keep its current checks.

The fixture's SetUp calls xk_Movie_SetDevice with the headless device and a literal false. The second parameter says whether the movie's textures must have power-of-two sizes, so each test built on this fixture plays with textures of the video's own size. The restricted mode never reaches a real draw here, although its whole effect is on what the draw samples.

That mode deserves a pixel check because the picture and the texture stop being the same size. Each side is rounded up to a power of two, so the 640 by 360 clip gets a 1024 by 512 texture. The picture then covers five eighths of the width and about seven tenths of the height, and the rest is padding. The draw has to stop its texture coordinates at the picture's edge. Arithmetic on the sizes alone cannot show that it does.

The probe points the letterbox test already uses are well suited to this. The picture starts at row 152 and is 720 rows high on a screen 1280 wide. Take the point at column 1277, row 869. With correct coordinates it samples near texel 638.5 across and 358.5 down, just inside the picture. If the draw ran its coordinates to the far edge of the texture instead, the same point would land near texel 1021.6 across and 509.9 down, deep in the padding. Today the flag is false, the texture has no padding and that mistake would give the right colour. With the flag true, the point would most likely show the wrong colour and fail.

The centre point alone would not be enough. At column 640, row 512, the mistaken coordinates give texel 512 across and 256 down, which is still inside the picture, and a clip of uniform colour looks right there. The columns and rows near the far edges carry the test, so I want the full set of nine points and not a shortened one.

Those nine points sit inside the body of the letterbox test, with the tolerance and the comment that justifies it. I move that loop into a fixture helper, ExpectPicture, which takes the read-back image and the frame number. The points, the three channels and the tolerance of 12 stay as they are, and the failure message gains the frame number because more than one frame is now checked. The black-bar loop stays in the letterbox test, since the bars depend on the screen layout and not on the texture's size. The comment above it refers to rows 154 and 869 as being below, so it has to name the helper instead.

For the flag itself, I could call xk_Movie_SetDevice a second time at the start of the new test. That would also exercise replacing the device setting after it has been made, which is a separate question and would blur a failure. A fixture member, m_powerOfTwoTextures, which SetUp passes on, keeps a single call with the device per test. It defaults to false, so the existing tests hand over the same value as before.

SetUp runs before the test body, so the body is too late to change that member. A small derived fixture, MoviePowerOfTwoPlayback, sets it in its constructor, which runs earlier. Turning the letterbox test into a parameterised one would also work, but it would repeat the bar checks and write the same PNG file twice, and it would change the existing test's name for little gain.

The new test looks at frames 5 and 10. At ten frames a second they are due at 0.5 and 1.0 seconds, and both values are exact in a double, so DrawAt gets clean times. Two frames matter because the later one has to replace the earlier one in the larger texture. The clip's two halves differ by about 160 in red, far beyond the tolerance of 12, so a stale picture fails clearly. The comment about the tolerance speaks of a reddish frame only, so I reword it to hold for either half.

I keep clear of the outermost columns and rows. At column 1279 a linear filter could blend the last picture texel with its padded neighbour, depending on the pixel-centre convention, and that would test filtering rather than coordinates. Column 1277 and row 869 stay at or before the last texel centres, which are 639.5 and 359.5, so padding has no share in what they show.

The read-back follows the existing pattern: take the render lock, call ReadRenderTarget, then require 1280 by 1024 before any pixel is indexed, because Pixel assumes rows of 1280. The test ends by waiting for kMovieStatusFinished, so playback in this mode is shown to run to its end as well. I expect all of this to hold with the program as it stands, because the movie interface promises the same letterboxed picture whatever the texture size.

@@ -101,7 +101,7 @@
     ASSERT_EQ(m_device->CreateRenderTarget(1280, 1024, GpuFormat::A8R8G8B8, &m_target), kGpuOk);
     m_device->SetRenderTarget(0, m_target);
     m_device->SetDepthStencilSurface({});
-    xk_Movie_SetDevice(m_device.get(), false);
+    xk_Movie_SetDevice(m_device.get(), m_powerOfTwoTextures);
     g_now = 0.0;
     xk_Movie_SetClock([] { return g_now; });
   }
@@ -155,6 +155,22 @@
     }
     return -1;
   }
+  // Checks the picture in a read-back image against a clip frame, at its centre and just inside
+  // its edges and corners.
+  void ExpectPicture(const std::vector<uint8_t>& argb, int frame) {
+    const uint32_t expected = FrameColour(frame);
+    for (uint32_t y : {154u, 512u, 869u}) {
+      for (uint32_t x : {2u, 640u, 1277u}) {
+        const uint32_t p = Pixel(argb, x, y);
+        for (int shift : {0, 8, 16}) {
+          // A tolerance of 12 allows small colour changes on the way through the codec, yet a
+          // frame from the other half of the clip would miss by about 160 in red.
+          EXPECT_NEAR(Channel(p, shift), Channel(expected, shift), 12)
+            << "picture of frame " << frame << " at " << x << "," << y;
+        }
+      }
+    }
+  }
   uint32_t Pixel(const std::vector<uint8_t>& argb, uint32_t x, uint32_t y) {
     uint32_t p = 0;
     // The read-back image is taken as tightly packed rows of 1280 pixels, four bytes each.
@@ -166,6 +182,9 @@
   std::unique_ptr<IGpuSystem> m_system;
   std::unique_ptr<IGpuDevice> m_device;
   GpuSurface m_target{};
+  // Whether the movie has to use power-of-two textures. SetUp reads it, so a derived fixture sets
+  // it in its constructor.
+  bool m_powerOfTwoTextures = false;
   std::filesystem::path m_previous;
 };
 
@@ -188,21 +207,11 @@
   // The shot goes beside the test's output, where the temporary folder does not take it away.
   EXPECT_EQ(xk_Gpu_WritePng((m_previous / "xk_movie_letterbox.png").string(), argb.data(), w, h), kGpuOk);
   // The picture covers rows 152 to 871, so 150 and 874 lie just outside it, while 154 and 869
-  // below lie just inside.
+  // in ExpectPicture lie just inside.
   for (uint32_t y : {0u, 100u, 150u, 874u, 1000u, 1023u}) {
     EXPECT_EQ(Pixel(argb, 640, y) & 0xFFFFFF, 0u) << "black bar at y " << y;
   }
-  const uint32_t expected = FrameColour(10);
-  for (uint32_t y : {154u, 512u, 869u}) {
-    for (uint32_t x : {2u, 640u, 1277u}) {
-      const uint32_t p = Pixel(argb, x, y);
-      for (int shift : {0, 8, 16}) {
-        // A tolerance of 12 allows small colour changes on the way through the codec, yet a
-        // reddish frame would miss by about 160 in red.
-        EXPECT_NEAR(Channel(p, shift), Channel(expected, shift), 12) << "picture at " << x << "," << y;
-      }
-    }
-  }
+  ExpectPicture(argb, 10);
   EXPECT_EQ(WaitForStatus(), kMovieStatusFinished);
   EXPECT_EQ(xk_Movie_GetStatus(), kMovieStatusIdle);
 }
@@ -234,5 +243,33 @@
   EXPECT_EQ(xk_Movie_GetStatus(), kMovieStatusIdle);
 }
 
+// Playback on a device that needs power-of-two textures: the 640 by 360 clip then fills only part
+// of a 1024 by 512 texture.
+class MoviePowerOfTwoPlayback : public MoviePlayback {
+ protected:
+  MoviePowerOfTwoPlayback() { m_powerOfTwoTextures = true; }
+};
+
+TEST_F(MoviePowerOfTwoPlayback, PaddingStaysOutOfThePicture) {
+  ASSERT_EQ(xk_Movie_Play("ANIMATIC_chapter01.avi"), 0);
+  // One frame from each half of the clip, so the later one has to replace the earlier one. A draw
+  // that used the whole texture would show padding at the right and bottom points.
+  for (int frame : {5, 10}) {
+    const double due = frame / 10.0;
+    DrawAt(due, due);
+    std::vector<uint8_t> argb;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    {
+      RenderLockScope lock;
+      ASSERT_EQ(m_device->ReadRenderTarget(&argb, &w, &h), kGpuOk);
+    }
+    ASSERT_EQ(w, 1280u);
+    ASSERT_EQ(h, 1024u);
+    ExpectPicture(argb, frame);
+  }
+  EXPECT_EQ(WaitForStatus(), kMovieStatusFinished);
+}
+
 } // namespace
 } // namespace XK
